The Win32 updater tests cope badly when the wait for the updater misbehaves. If a wait does not return, the check reports it, but leaving the test then blocks, so the whole run hangs instead of failing. The waits after failed starts have no time limit at all. A test that aborts early can also leave its environment variable set and its pipe open for later tests.

Please make a stuck wait a plain test failure, and have that variable and pipe released however the test ends. Also cover waiting after the handles are closed while the updater still runs.

The tests that start a gated updater call `WaitUpdaterProcess` through `std::async` with the async launch policy and check the result with `wait_for`. That looks bounded, because each check has a limit: 50 milliseconds to show that the wait is still blocked, and 10 or 20 seconds for it to finish. The limits only cover the check itself, though, not what happens when the check fails.

A future returned by `std::async` blocks in its destructor until the task has ended. When `ASSERT_EQ(waited.wait_for(...), std::future_status::ready)` fails, gtest returns from the test body and the local `waited` is destroyed. If the wait is stuck, that destructor is stuck too. The failure has been recorded, but the run never moves on to the next test.

The engine-stop test has an even tighter knot. Its gate is still shut when the wait is supposed to end. `UpdaterScript` lets a waiting updater finish in its destructor, but `updater` is declared before `waited` and is therefore destroyed after it. If the wait ignored the interrupt, the future would wait for an updater that can only proceed once the future is gone.

The failed starts have a simpler form of the same weakness. The comment there says that waiting and closing return at once, yet `WaitUpdaterProcess` is called directly on the test thread. If a failed start left something held that never ended, the loop would block with no message, and the path in question would not be reported.

So I want one small class, `BackgroundWait`, that owns the thread and the future together. Its constructor wraps the call in a `std::packaged_task`, takes the future and moves the task into a `std::thread`. A future obtained from a packaged task does not block when it is destroyed, so the class decides for itself how to clean up. `EndsWithin` returns true exactly when `wait_for` reports `ready`.

The destructor first asks whether the wait has already ended, and in that case it only joins the thread. Otherwise it raises the interrupt, which the `Winprocess` interface documents as the way to make the wait return early, and allows 10 more seconds. If the thread ends in that time, it is joined. If not, the destructor detaches it and calls `ADD_FAILURE`, because joining would bring the hang back.

Detaching is not a clean recovery. The thread may still be inside `WaitUpdaterProcess` while the fixture resets the shared updater state. I accept that because it only happens in a test that has already gone wrong, and the alternative is a run that never finishes. In the engine-stop test it also lets `updater` be destroyed next and open its gate, so the stray wait probably ends soon afterwards.

I considered keeping `std::async` and raising the interrupt just before each fatal check returns. That would spread the same recovery over several tests, and the future would still block if the interrupt were the thing that did not work. Longer limits would not help either, since the limit is not what causes the hang. Raising the interrupt in the destructor leaves it raised for the rest of that test, but the fixture clears it around each test.

Take the first test with a wait that does not notice that the updater has ended. Today the 20-second check fails and the destructor of `waited` then blocks, with nothing raising the interrupt. With `BackgroundWait`, `EndsWithin(std::chrono::seconds(20))` returns false, the assertion fails, and the destructor raises the interrupt. If the wait reacts to it, the thread is joined and the next test can start. If the wait ignores it, a second failure appears after another 10 seconds and the run still continues.

With a correct wait the outcome is the same as now. At the shut gate, `wait_for` with 50 milliseconds gives `timeout` today, and `EndsWithin` with the same limit gives false, which `EXPECT_FALSE` accepts. After `OpenGate` the future becomes `ready`, `EndsWithin` gives true, and the later check that the process is no longer running still has no grace period.

The first test has two more things that depend on reaching its last lines. It sets `ZORBIN_UPDATER_TEST` near the top and clears it only in its final statement, and it closes both pipe ends by hand. If the updater does not reach its gate, `ASSERT_GT(pid, 0)` ends the test with the variable set and both handles open. The write end is inheritable, so it is a particularly poor thing to leave lying around.

Two scoped classes deal with that. `ScopedVariable` sets the variable and removes it in its destructor, and it also checks that setting it worked. `ScopedHandle` closes its handle once, either on request or on destruction. The write end still has to be closed in the middle of the test, after the gate is reached, because the peek relies on the tool's own copy being gone. That is why `Close` can be called explicitly and sets the stored handle to `nullptr`, so that the destructor does not close it again.

The bounded wait also makes it safe to add the missing case in which the handles are closed without any earlier wait. The interface says that waiting does nothing when no process is held, and that closing never kills a running process. The new test holds the updater at its gate, closes the handles and expects a wait to end within 10 seconds without an interrupt. It then checks that the updater is still running, opens the gate and expects it to exit. The shut gate matters, because it rules out that the wait ended merely because the updater did.

For the failed starts, a temporary `BackgroundWait` per path is enough. For the empty path, for example, `WaitUpdaterProcess` runs on the test thread today with no limit, whereas the new check expects it to end within 10 seconds and prints the path if it does not. The temporary is destroyed before `CloseUpdaterHandles` runs, so a wait that can be released is released first. The comment at the top of the tests describes the old use of `wait_for`, so it has to describe the new arrangement, and the includes need `<utility>` for `std::move`.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/interrupt.h"
 #include "support/processes/updater_script.h"
@@ -21,9 +22,10 @@
 // Runs Winprocess against real child processes and checks what they saw, when the wait for them
 // ends and which files pass the check. A gated updater stops at its gate, so a test learns its pid
 // from AwaitGate, examines it alive and lets it finish with OpenGate before reading what it
-// recorded. WaitUpdaterProcess blocks, so the gated tests run it on another thread and bound it
-// with wait_for. Updater state and the interrupt are shared by the whole process, so the fixture
-// clears both around each test.
+// recorded. WaitUpdaterProcess blocks, so the tests run it through BackgroundWait and bound it with
+// EndsWithin. Updater state and the interrupt are shared by the whole process, so the fixture
+// clears both around each test. An environment variable or a pipe that a test makes for itself is
+// held by a scoped object, so it goes away with the test even when an ASSERT ends it early.
 std::wstring Wide(const std::string& s) {
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -42,6 +44,74 @@
 
 using testsupport::UpdaterScript;
 
+// Runs WaitUpdaterProcess on a thread of its own, so that a wait that does not end fails the test
+// instead of blocking it. A future of std::async would not do: its destructor blocks until the task
+// has ended, which hangs the run right after the check that found the wait stuck.
+class BackgroundWait {
+ public:
+  BackgroundWait() {
+    std::packaged_task<void()> task([] { Winprocess::WaitUpdaterProcess(); });
+    ended_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // A wait still going on here belongs to a test that has gone wrong. The interrupt should release
+  // it; if even that fails, the thread is given up, because joining it would hang the run.
+  ~BackgroundWait() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) {
+      Interrupt::Raise();
+      if (!EndsWithin(std::chrono::seconds(10))) {
+        thread_.detach();
+        ADD_FAILURE() << "the wait for the updater ignores the engine stop";
+        return;
+      }
+    }
+    thread_.join();
+  }
+
+  // Whether the wait has ended, giving it at most `limit` to do so.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+// Closes a handle once: when told to, or else at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets an environment variable of the test process and removes it at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, value));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
+
 class WinprocessWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +128,15 @@
 
 TEST_F(WinprocessWin32, StartsExactlyTheFileWithoutArgumentsOrInheritedHandles) {
   UpdaterScript updater(/*gated=*/true);
-  ::SetEnvironmentVariableW(L"ZORBIN_UPDATER_TEST", L"environment kept");
+  const ScopedVariable variable(L"ZORBIN_UPDATER_TEST", L"environment kept");
   // A handle the tool (or a library of it) made inheritable: the write end
   // of a pipe. Once the tool has closed its own copy, the pipe is broken
   // unless the updater holds one.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
+  ScopedHandle reader(read_end);
+  ScopedHandle writer(write_end);
 
   ASSERT_TRUE(Winprocess::StartUpdaterProcess(updater.path()));
   EXPECT_EQ(Winprocess::LastStartError(), 0);
@@ -72,20 +144,17 @@
   // and an inherited copy would still keep the pipe open.
   const pid_t pid = updater.AwaitGate();
   ASSERT_GT(pid, 0);
-  ::CloseHandle(write_end);
+  writer.Close();
   DWORD available = 0;
   // Peeking returns at once either way; a plain read would block if the updater did hold the write
   // end.
   EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) << "the updater holds the pipe";
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  ::CloseHandle(read_end);
-
-  // The async policy forces a real thread. A deferred task would make wait_for report deferred
-  // instead of timeout.
-  auto waited = std::async(std::launch::async, [] { Winprocess::WaitUpdaterProcess(); });
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  updater.OpenGate();
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  BackgroundWait wait;
+  EXPECT_FALSE(wait.EndsWithin(std::chrono::milliseconds(50))) << "the updater is still at its gate";
+  updater.OpenGate();
+  ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(20))) << "the wait goes on after the updater's end";
   Winprocess::CloseUpdaterHandles();
 
   // Looked at without any grace period, so a wait that returned before the process had ended would
@@ -102,7 +171,6 @@
   // On success the call returns the length without the terminator, which is just the count the
   // string constructor needs.
   EXPECT_EQ(updater.Read("cwd"), Utf8(std::wstring(cwd, ::GetCurrentDirectoryW(MAX_PATH, cwd))) + "\n");
-  ::SetEnvironmentVariableW(L"ZORBIN_UPDATER_TEST", nullptr);
 }
 
 TEST_F(WinprocessWin32, StartFailuresReportTheSystemError) {
@@ -124,8 +192,9 @@
   for (const std::string& path : {std::string(), text, updater.folder(), updater.folder() + "\\a\"b.exe"}) {
     EXPECT_FALSE(Winprocess::StartUpdaterProcess(path)) << path;
     EXPECT_NE(Winprocess::LastStartError(), 0) << path;
-    // Nothing is held: waiting and closing return at once.
-    Winprocess::WaitUpdaterProcess();
+    // Nothing is held: the wait ends by itself, with no engine stop to release it, and closing has
+    // nothing to do.
+    EXPECT_TRUE(BackgroundWait().EndsWithin(std::chrono::seconds(10))) << path;
     Winprocess::CloseUpdaterHandles();
   }
   ::DeleteFileW(Wide(text).c_str());
@@ -136,12 +205,12 @@
   ASSERT_TRUE(Winprocess::StartUpdaterProcess(updater.path()));
   const pid_t pid = updater.AwaitGate();
   ASSERT_GT(pid, 0);
-  auto waited = std::async(std::launch::async, [] { Winprocess::WaitUpdaterProcess(); });
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  BackgroundWait wait;
+  EXPECT_FALSE(wait.EndsWithin(std::chrono::milliseconds(50))) << "nothing has released the wait yet";
   // The gate is still shut, so the updater cannot have ended by itself and only the interrupt can
   // release the wait.
   Interrupt::Raise();
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(10)));
   Winprocess::CloseUpdaterHandles();
   EXPECT_TRUE(UpdaterScript::Running(pid)) << "the updater was ended by the tool";
   updater.OpenGate();
@@ -154,8 +223,8 @@
   // Raised before the waiting thread exists, so the wait has to notice a stop that is already set,
   // not just one that arrives while it sleeps.
   Interrupt::Raise();
-  auto waited = std::async(std::launch::async, [] { Winprocess::WaitUpdaterProcess(); });
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  BackgroundWait wait;
+  ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(10)));
   Winprocess::CloseUpdaterHandles();
   // Asked for only after the handles are closed, which shows that the updater still reaches its
   // gate once the tool has let go of it.
@@ -163,6 +232,21 @@
   ASSERT_GT(pid, 0);
   updater.OpenGate();
   EXPECT_TRUE(UpdaterScript::AwaitExit(pid, 20000));
+}
+
+TEST_F(WinprocessWin32, WaitAfterClosingEndsAtOnceWhileTheUpdaterGoesOn) {
+  UpdaterScript updater(/*gated=*/true);
+  ASSERT_TRUE(Winprocess::StartUpdaterProcess(updater.path()));
+  const pid_t pid = updater.AwaitGate();
+  ASSERT_GT(pid, 0);
+  // Closed without any wait before it, so closing alone has to let go of the updater.
+  Winprocess::CloseUpdaterHandles();
+  // The gate is shut and no stop is raised, so the wait can only end because nothing is held.
+  BackgroundWait wait;
+  ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(10))) << "closing left the updater held";
+  EXPECT_TRUE(UpdaterScript::Running(pid)) << "closing ended the updater";
+  updater.OpenGate();
+  EXPECT_TRUE(UpdaterScript::AwaitExit(pid, 20000)) << "the updater goes on after the closing";
 }
 
 TEST_F(WinprocessWin32, OnlyAnMzImageIsTakenForAnUpdaterWhateverItsName) {
